Loading a model from a document with very wide elements costs working memory in proportion to their width. When an element has thousands of children, the loader holds a DOM handle on every one of them at once, and on every white-space text between them, before it builds the first child. Form data is typically this shape: many records under one element. The loader's working storage should follow how deeply the document nests, not how many siblings an element has. The resulting forms tree, its order and the white-space rule must stay exactly as they are.

The generic load in loadSubtree is iterative, which is right, but its stack holds the wrong thing. For each element it makes, it gathers all loadable children into a vector called kids and then pushes every one of them onto work, last to first, so that they pop in document order. The stack therefore holds every sibling that is still waiting, and kids briefly duplicates the children of the current element. Every entry is a counted handle on a DOM node.

dropBlankText has the same habit on a smaller scale. It collects every blank text child into a vector, because it may not remove any of them until it knows that no other text child holds content. On an indented document there is about one such text per child element, so a wide element pays for that list as well. The loop also makes a handle on every element child, only to find that it is not text.

The walk does not need the whole list of children. To continue in document order it needs, for each element still in progress, the forms node that was made for it and the next child to load. I therefore make the stack a list of levels, each holding those two values. Taking a child from the top level advances that level to the following loadable sibling, and making a node with children opens a new level. This is the same preorder as today: a node, then its whole subtree, then its next sibling.

A level whose last child has just been taken has no further use, so I pop it before that child is made rather than after its subtree is finished. This matters for deep documents. For a chain in which each element has a single child, the present code never has more than one Step waiting, and a naive cursor stack would grow by one entry per nesting level. With the early pop, the chain also needs only one level at a time. It also means every level on the stack has a child left, so the loop ends as soon as the stack is empty.

Take an element r with the empty children x, y and z and white space around each of them. Today blank collects four handles, kids collects three, and work holds three Steps before x is made. With the new walk, r opens one level whose next child is x. When x is made the level points at y, and when z is made the level has already been popped. With ten thousand empty children under r, the present code reaches ten thousand entries in both kids and work, while the new code still has one level.

For the sibling steps I use firstChildOfKind and nextSiblingOfKind, which qvDomNode already offers and which make no handle on the nodes they pass over. The test in isLoadable becomes a mask of the element, text and CDATA kinds, and the white-space rule gets a mask of the two text kinds. loadChildren filters with the same test, so it moves to the same mask. It already fetches the next sibling before loading the current child, and I keep that order.

dropBlankText becomes two passes over the text children: one that returns at the first text with content, and one that removes them, reading the next text before the current one leaves the tree. I considered removeBlankBetweenElements, which does nearly this job inside the DOM, but it acts only when the node has an element child. The present rule also drops the blank from an element that contains nothing but a space, so that call would leave a text node in the forms tree where there is none today.

The one real difference is that the children are no longer captured up front: the next sibling is read just before the current child is made. That is safe as long as a maker does not rearrange the siblings of the node it is given. The KivoNodeImpl constructor that makePlain uses makes no DOM change, and the makers that other models pass to loadSubtree probably only construct nodes too, but that should be checked. The order within one step stays: blanks go first, then the node is made, then its first child is read. A null result from the maker still skips the node and its subtree.

Tests should pin down the order of a tree that mixes nested elements, text, CDATA and comments, including a return from a deep last child to a sibling several levels up. They should also cover a maker that answers null for a first, middle and last child, since the last one exercises the early pop. For white space, one case needs blanks beside real text, which all stay, and another an element holding only a space, which ends up with no text child.

@@ -1,7 +1,8 @@
 // Generic loading of a model's node tree from the DOM. White-space-only text between
 // elements is dropped unless some text child of the element says something; under the
 // application model the factories are asked first whether an element is the root of
-// their model. The walk keeps its own stack: a deep document is never a deep recursion.
+// their model. The walk keeps its own stack, with one entry for an element that has children
+// left to load: a deep document is never a deep recursion, a wide one never a long list.
 #include <vector>
 
 #include "lib/core/qvexception.h"
@@ -14,20 +15,21 @@
 
 constexpr uint16_t kAppModelType = 0x7087;
 
-int isLoadable(const qvDomNode& n) {
-  const auto t = n.getNodeType();
-  return t == qvDomNode::ELEMENT_NODE || t == qvDomNode::TEXT_NODE || t == qvDomNode::CDATA_SECTION_NODE;
-}
+// The kinds of DOM node that carry text, and those that get a forms node.
+constexpr unsigned kTextKinds =
+    qvDomNode::KindBit(qvDomNode::TEXT_NODE) | qvDomNode::KindBit(qvDomNode::CDATA_SECTION_NODE);
+constexpr unsigned kLoadableKinds = kTextKinds | qvDomNode::KindBit(qvDomNode::ELEMENT_NODE);
 
 // Drops the white-space-only text children of `node` unless one text child holds more.
 void dropBlankText(qvDomNode& node) {
-  std::vector<qvDomNode> blank;
-  for (qvDomNode c = node.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
-    if (!KivoIsTextNode(c)) continue;
+  qvDomNode text = node.firstChildOfKind(kTextKinds);
+  for (qvDomNode c = text; !c.isNull(); c = c.nextSiblingOfKind(kTextKinds))
     if (!KivoIsXmlSpace(c.getNodeValue())) return;
-    blank.push_back(c);
+  while (!text.isNull()) {
+    qvDomNode next = text.nextSiblingOfKind(kTextKinds);
+    node.removeChild(text);
+    text = next;
   }
-  for (qvDomNode& c : blank) node.removeChild(c);
 }
 
 KivoNodeImpl* makePlain(KivoModelImpl*, KivoNodeImpl* parent, const qvDomNode& node) {
@@ -53,32 +55,37 @@
 }
 
 void KivoModelImpl::loadSubtree(KivoNodeImpl* parent, qvDomNode& node, NodeMaker make) {
-  struct Step {
-    KivoNodeImpl* parent;
-    qvDomNode node;
+  // A node with children left to load, and the next of them (never null).
+  struct Level {
+    KivoNodeImpl* made;
+    qvDomNode next;
   };
   // Nodes are kept alive by their parent's child array: without a parent nothing would.
   if (!parent) QvExThrow(KivoMsg::kNullHandle);
-  std::vector<Step> work{{parent, node}};
-  while (!work.empty()) {
-    Step s = work.back();
-    work.pop_back();
-    dropBlankText(s.node);
-    KivoNodeImpl* made = make(this, s.parent, s.node);
-    if (!made) continue;
-    // Children in document order: pushed last to first.
-    std::vector<qvDomNode> kids;
-    for (qvDomNode c = s.node.getFirstChild(); !c.isNull(); c = c.getNextSibling())
-      if (isLoadable(c)) kids.push_back(c);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) work.push_back({made, *it});
+  std::vector<Level> open;
+  KivoNodeImpl* under = parent;
+  qvDomNode current = node;
+  for (;;) {
+    dropBlankText(current);
+    if (KivoNodeImpl* made = make(this, under, current)) {
+      qvDomNode first = current.firstChildOfKind(kLoadableKinds);
+      if (!first.isNull()) open.push_back({made, first});
+    }
+    if (open.empty()) return;
+    Level& top = open.back();
+    under = top.made;
+    current = top.next;
+    top.next = current.nextSiblingOfKind(kLoadableKinds);
+    // Closed before its last child is made: a chain of only children needs one level.
+    if (top.next.isNull()) open.pop_back();
   }
 }
 
 void KivoModelImpl::loadChildren(qvDomNode&, const qvString& generator) {
   qvDomNode own = getDomPeer();
-  for (qvDomNode c = own.getFirstChild(); !c.isNull();) {
-    qvDomNode next = c.getNextSibling();
-    if (isLoadable(c)) loadNode(this, c, generator);
+  for (qvDomNode c = own.firstChildOfKind(kLoadableKinds); !c.isNull();) {
+    qvDomNode next = c.nextSiblingOfKind(kLoadableKinds);
+    loadNode(this, c, generator);
     c = next;
   }
 }
